The window defaults tests mostly check that a default happens, and seldom that it stops where it should. A context menu that the child handles could still leak to the parent, repeated user exceptions could drop or reorder other messages, and a given window size could be overridden, all without a failure here. Please cover the opposite cases too: the handled context menu, several user exceptions among ordinary messages, text without a mnemonic mark, the status pane without an id, mapping points back and mapping rectangles, and a window created with an explicit size. All existing checks stay.

The checks in this file are mostly one-sided. They show that a default takes effect, and a default that takes effect too often would satisfy most of them as well. The context menu check reads `parent.log.back()` and expects an entry starting with "context 0 ". If the framework sent WM_CONTEXTMENU to the parent even after the child had handled it, that check would still pass. I want each default to have a counterpart that marks its limit.

For the context menu, the counterpart is a child that does handle the message. `LogWnd` suits this, because its `OnContextMenu` only appends an entry and never calls the default processing. That entry says 1 when the window passed in is the logging window itself, and 0 otherwise. So the child must log "context 1 " with the screen point, and the parent must log no context entry at all.

Here is that case with numbers. `CreateTop` asks for position (10, 10), and the child sits at (50, 50) in the parent. A click at (1, 2) in the child is therefore at (61, 62) on the screen, provided the popup lands where it is asked to. The child's entry is then "context 1 61,62". I still compute the point with `::ClientToScreen` instead of writing it down, so that the test does not depend on where the desktop puts the window.

Looking only at the last entry is not enough for this counterpart. To claim that the parent got nothing, I have to search its whole log, and that log may also hold paint, focus or mouse entries that are irrelevant here. Requiring an empty log would make the test fail on harmless traffic. A small helper that returns the entries starting with a given word, in their order, states the claim exactly. It belongs beside `QuietWnd` in the anonymous namespace, since only this file needs it.

The user exception check has a similar gap. It looks for "user 1" anywhere in the log and takes that as proof that the loop went on. That covers one exception followed by one message. A loop that survived the first exception but lost a message after the second, or delivered an ordinary message twice, would not be noticed.

I therefore post the values 1, 2 and 3 with WM_USER, and a raising message in each of the two gaps. `OnUser` logs "user " and the value, so the filtered log must be "user 1", "user 2", "user 3". If the second exception swallowed the message behind it, the result would be "user 1", "user 2", and the comparison would fail. A search for "user 1" would still succeed in that situation. `reports` must stay empty here too, because raising a user exception twice gives no more reason to report it than raising it once.

I considered sending the raising message as well as posting it. That would need an expectation about what `SendMessage` returns after an exception, and I have nothing that settles this value. An exception of another kind, which should be reported, would be a natural contrast too. However, I would first have to check which exceptions the dispatch boundary catches and what text it reports. Both are better left out than guessed.

For `DrawText`, the present lines establish that "&File" with DT_NOPREFIX is wider than `plain.cx`. They do not say what DT_NOPREFIX does to text that has no ampersand. If the flag added some fixed width to every string, `EXPECT_GT(raw.Width(), plain.cx)` would be just as satisfied. Measuring "File" with and without the flag closes this gap: both widths must equal `plain.cx`. The extra width can then only come from the ampersand. I do not cover a doubled ampersand, because I would have to confirm first how this drawing layer treats it.

The status bar check reads the style of pane 1 only after `RunUntilIdle`. If `SetIndicators` created the pane disabled from the start, the check would pass without any update handler having run. Reading the style once before the idle run rules this out, because the flag must be clear before and set afterwards. Pane 0 has the id 0, so no command belongs to it, and it should not pick up SBPS_DISABLED from its neighbour. One more check after the idle run covers that.

The point mapping test goes from `inner` to `top` and stops at (16, 28). The opposite direction uses the same two functions with the windows swapped, and an error in the offsets of nested children could well affect only one window's `ScreenToClient`. Starting from (16, 28) in `top`, the way back must give (1, 1) in `inner`. This reuses `p`, so it costs three lines.

`CWnd` also declares RECT overloads of both mapping functions, and the present lines use only the POINT ones. The client area of `inner` comes from `CRect(5, 7, 50, 50)`, so it is 45 by 43 and starts at (0, 0). The offsets (5, 7) and (10, 20) add up to (15, 27), which puts the corners at (15, 27) and (60, 70) in `top`. An overload that moved only the upper left corner would leave the lower right one at a wrong position. I compare the two corners as `CPoint`, the type this test already compares.

The last test covers a window that the system places, which must take up at least half the screen in each dimension. A framework that applied this size to every top-level window would still pass. A popup created at 220 by 140 must report exactly that size. On an 800 by 600 screen, the default would give at least 400 by 300, so the two outcomes cannot be confused. I check only the size and not the position, because a window manager may move a window. The popup style has no desktop frame that would add to the rectangle.

I keep the handled menu, the repeated exceptions and the given size as separate tests, so that the test name tells which limit broke. The other checks extend existing tests, because they build on values already there, such as `plain`, `p` and the running frame. No existing expectation is changed or loosened. What remains to confirm is that the whole file passes on each platform the tests run on, above all the exact popup size.

@@ -23,6 +23,15 @@
 // A child that handles no mouse messages at all.
 class QuietWnd : public CWnd {};
 
+// The log entries of w that start with `kind`, in order; all other traffic is left out.
+std::vector<std::string> EntriesOf(const LogWnd& w, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& entry : w.log) {
+        if (entry.compare(0, kind.size(), kind) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 using WindowDefaultsTest = WindowTest;
@@ -45,6 +54,25 @@
     EXPECT_EQ(parent.log.back(), "context 0 " + std::to_string(screen.x) + "," + std::to_string(screen.y));
 }
 
+// LogWnd handles WM_CONTEXTMENU without calling the default, so the message ends at the child and
+// the parent gets none.
+TEST_F(WindowDefaultsTest, AHandledContextMenuStaysWithTheChild) {
+    LogWnd parent, child;
+    ASSERT_TRUE(parent.CreateTop(200, 200));
+    ASSERT_TRUE(child.CreateChild(&parent, CRect(50, 50, 100, 100), 3));
+    orbel::test::RunUntilIdle();
+    parent.log.clear();
+    child.log.clear();
+    orbel::test::Click(child, Button::Right, {1, 2});
+    orbel::test::RunUntilIdle();
+    POINT screen{1, 2};
+    ::ClientToScreen(child, &screen);
+    const std::vector<std::string> own = EntriesOf(child, "context ");
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), "context 1 " + std::to_string(screen.x) + "," + std::to_string(screen.y));
+    EXPECT_TRUE(EntriesOf(parent, "context ").empty()) << "the child has dealt with it";
+}
+
 // The exception ends only the message that raised it: nothing is added to `reports`, and the
 // WM_USER message posted after it is still handled.
 TEST_F(WindowDefaultsTest, AUserExceptionIsNotReportedAgain) {
@@ -55,6 +83,22 @@
     orbel::test::RunUntilIdle();
     EXPECT_TRUE(reports.empty()) << "whoever raised it has told the user already";
     EXPECT_NE(std::find(w.log.begin(), w.log.end(), "user 1"), w.log.end()) << "the loop went on";
+}
+
+// Two raising messages among ordinary ones: the ordinary ones arrive once each, in the order they
+// were posted.
+TEST_F(WindowDefaultsTest, RepeatedUserExceptionsLeaveOtherMessagesInOrder) {
+    UserExceptionWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    w.PostMessage(WM_USER, 1);
+    w.PostMessage(WM_USER + 9);
+    w.PostMessage(WM_USER, 2);
+    w.PostMessage(WM_USER + 9);
+    w.PostMessage(WM_USER, 3);
+    orbel::test::RunUntilIdle();
+    const std::vector<std::string> expected{"user 1", "user 2", "user 3"};
+    EXPECT_EQ(EntriesOf(w, "user "), expected);
+    EXPECT_TRUE(reports.empty());
 }
 
 // DT_CALCRECT without DT_NOPREFIX measures "&File" as "File"; with DT_NOPREFIX the ampersand adds
@@ -72,6 +116,13 @@
     CRect raw(0, 0, 0, 0);
     dc.DrawText("&File", -1, &raw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_GT(raw.Width(), plain.cx);
+    // "File" has no mark to leave out, so the flag makes no difference to its width.
+    CRect unmarked(0, 0, 0, 0);
+    dc.DrawText("File", -1, &unmarked, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(unmarked.Width(), plain.cx);
+    CRect unmarkedRaw(0, 0, 0, 0);
+    dc.DrawText("File", -1, &unmarkedRaw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(unmarkedRaw.Width(), plain.cx);
 }
 
 // Pane 1 has id kCmdDisabled, so the idle update run by RunUntilIdle calls its handler, which
@@ -84,8 +135,10 @@
     const UINT indicators[] = {0, kCmdDisabled};
     frame->m_status.SetIndicators(indicators, 2);
     frame->m_status.SetPaneText(1, "shown");
+    EXPECT_FALSE(frame->m_status.GetPaneStyle(1) & SBPS_DISABLED) << "no idle update has run yet";
     orbel::test::RunUntilIdle();
     EXPECT_TRUE(frame->m_status.GetPaneStyle(1) & SBPS_DISABLED) << "its update handler disables it";
+    EXPECT_FALSE(frame->m_status.GetPaneStyle(0) & SBPS_DISABLED) << "a pane without an id has no handler";
     frame->DestroyWindow();
 }
 
@@ -101,6 +154,17 @@
     inner.ClientToScreen(&p);
     top.ScreenToClient(&p);
     EXPECT_EQ(p, CPoint(16, 28));
+    // The way back takes both offsets off again.
+    top.ClientToScreen(&p);
+    inner.ScreenToClient(&p);
+    EXPECT_EQ(p, CPoint(1, 1));
+    // Both corners of a rect move by (15, 27), so inner's client area stays 45 by 43.
+    CRect area;
+    inner.GetClientRect(&area);
+    inner.ClientToScreen(&area);
+    top.ScreenToClient(&area);
+    EXPECT_EQ(area.TopLeft(), CPoint(15, 27));
+    EXPECT_EQ(area.BottomRight(), CPoint(60, 70));
 }
 
 // CW_USEDEFAULT leaves position and size to the system, which must keep the window on screen and
@@ -120,3 +184,13 @@
     EXPECT_GE(placed.Height(), screenHeight / 2);
     frame.DestroyWindow();
 }
+
+// Only CW_USEDEFAULT asks for the system's choice; a size given by the caller is kept.
+TEST_F(WindowDefaultsTest, AWindowWithAGivenSizeKeepsIt) {
+    LogWnd w;
+    ASSERT_TRUE(w.CreateTop(220, 140));
+    CRect given;
+    w.GetWindowRect(&given);
+    EXPECT_EQ(given.Width(), 220);
+    EXPECT_EQ(given.Height(), 140);
+}
